Some SpectrumAnalyzer tests can pass when the analyzer is wrong. The block-size test accepts a frame that arrives a block late, as long as the final count is right. The 4096-sample test never confirms that the earlier frame stays undelivered. The missing-input test looks for zeros at one index of frame storage that starts out zeroed, so input that was never silenced goes unnoticed. The full-scale sine test expects 0 dB in an array that already holds 0. Make these tests fail in such cases, without loosening what they check today.

These four tests share one fault: the value or event they accept as proof can also occur when the analyzer has not done the work. I want each of them to tell a correct result from an absent or late one. The analyzer itself does not need to change, because the weakness is in the logic of the checks.

The block-size test is the clearest case. After each feed it fetches a frame, and it runs its checks only if the pointer is not null. A null result passes silently, whether or not a frame was due. The only guard against a missing last frame is the final comparison of expectedNumber - 1 with the total sample count divided by 2048.

That guard catches a delay of one block only when the last frame is due in the last block. Take the case of 9000 samples in blocks of 300. Frame 1 is complete after block 7, when 2100 samples are in. Suppose every frame came out one block late, so frame 1 arrived after block 8. Its number and contents would still match, and frame 4, which is due after block 28, would arrive after block 29 of 30. The count would still be 4 and the present test would pass.

The stream already keeps its own position, so I can work out when a frame is due. If position divided by SpectrumFrame::size is below expectedNumber, no frame is due and the fetch must return nullptr. Otherwise the frame must be there. With blocks of 300, the quotient is 0 after block 6 at 1800 samples and 1 after block 7 at 2100, so the late analyzer now fails at block 7. No block in this test is longer than 2048, so the quotient never gets more than one ahead of the frames already delivered.

I considered leaving the loop alone and choosing block counts that all end on a multiple of 2048. That would catch a late final frame through the count, but an earlier frame could still slip by a block unseen. Checking each block also reports the block number at which delivery went wrong, which is more useful than a wrong total at the end.

The 4096-sample test claims in its name that only the second of two frames is delivered, but it fetches once per block and stops there. An analyzer that handed out the same frame again, or handed out the older one afterwards, would pass. A second fetch that must return nullptr closes this. The first pointer has been fully checked by then, so the extra fetch cannot disturb the comparison.

The missing-input test has a subtler problem. It prepares a new analyzer, passes null input for one block, and expects 0.0f at index 100 on the pre side. SpectrumFrame value-initialises pre, so that zero is there before any capture happens. If captureInput ignored null pointers and left the storage alone, the test would most likely still pass. The post side is filled with a constant 0.25f and read at one index, so samples in the wrong order would go unnoticed too.

To make the zeros mean something, the storage has to hold something else first. The analyzer keeps three frames in a triple buffer, and one frame alone would soil only one of them. Three full frames of 0.5f, each fetched as soon as it completes, should move the writer through all three buffers. The next frame is then written over old input, and a stale 0.5f would show up where silence belongs. This relies on null input really writing zeros, which is what the comment above the test already promises.

I do not want to lose the situation covered today, where the input is missing from the very first frame. So the test runs with zero earlier frames and again with three, using a new analyzer each time at 44100 Hz. The output becomes a ramp from 1 to 2048, and all 2048 instants are compared on both channels. At index 100 the left and right outputs must now both read 101, where they read 0.25f before. A right channel that repeated a single left sample would fail.

The sine test starts from a value-initialised spectrum and expects bin 1000 to be within 0.05 of 0 dB. If calculateSpectrum left that bin untouched, the initial 0.0f would satisfy the check exactly. Filling the array with 100.0f beforehand removes the coincidence, because 100 is neither near 0 nor below -60. The two tests that expect -100 in every bin do not have this problem, since the zeros they start from are not the expected answer.

Bin 900 is the only quiet bin the sine test reads, so wrong values in the bins below it would also go unseen. I extend the -60 dB limit to bins 0 through 900, all at least a hundred bins from the tone. Leakage should only shrink with distance, so the existing limit at bin 900 is a fair one for them. I stay away from the bins nearer the tone, because their levels depend on the shape of the analysis window, and this test should not fix that shape.

Comparisons of captured samples stay exact, since 0.5f and the whole numbers up to 2048 are all represented exactly in a float. The comments have to follow the checks: the remark that only index 100 is checked becomes false, and the ones on the block-size and sine tests should explain the stricter rules. All of this needs only calls that the tests make already, plus the standard array's fill.

@@ -76,7 +76,9 @@
 // The expected frame count is the total number of samples divided by 2048, rounded down: 8192
 // gives 4, 9000 gives 4, 5000 gives 2 and 6144 gives 3. Since expectedNumber rises by one per
 // delivered frame, each frame must be delivered once. No block here is longer than 2048, so no
-// block can finish more than one frame.
+// block can finish more than one frame. A frame is due in the block that reaches the end of its
+// run: the 9000 samples come in blocks of 300, so frame 1 must arrive after block 7 (2100 samples),
+// and a frame that came a block late would fail even though the final count could still be right.
 TEST (SpectrumAnalyzerFrames, FramesAreConsecutiveRunsOf2048WhateverTheBlockSize)
 {
     struct Case
@@ -97,14 +99,20 @@
         {
             stream.feed (c.blockSize);
 
-            if (const auto* frame = stream.analyzer->fetchLatestFrame())
+            const auto* frame = stream.analyzer->fetchLatestFrame();
+
+            if (stream.position / SpectrumFrame::size < (int) expectedNumber)
             {
-                // Completed at the end of run n: instants (n - 1) * 2048 .. n * 2048 - 1.
-                EXPECT_EQ (frame->frameNumber, expectedNumber);
-                EXPECT_EQ (frame->sampleRate, 48000.0);
-                expectConsecutiveFrame (*frame, (float) ((expectedNumber - 1) * 2048 + 1));
-                ++expectedNumber;
+                ASSERT_EQ (frame, nullptr) << block;
+                continue;
             }
+
+            // Completed at the end of run n: instants (n - 1) * 2048 .. n * 2048 - 1.
+            ASSERT_NE (frame, nullptr) << block;
+            EXPECT_EQ (frame->frameNumber, expectedNumber);
+            EXPECT_EQ (frame->sampleRate, 48000.0);
+            expectConsecutiveFrame (*frame, (float) ((expectedNumber - 1) * 2048 + 1));
+            ++expectedNumber;
         }
 
         EXPECT_EQ (expectedNumber - 1, (std::uint64_t) (c.blockSize * c.numBlocks / 2048));
@@ -147,6 +155,8 @@
         ASSERT_NE (frame, nullptr);
         EXPECT_EQ (frame->frameNumber, 2 * block);
         expectConsecutiveFrame (*frame, (float) ((2 * block - 1) * 2048 + 1));
+        // The block's first frame must not turn up afterwards.
+        EXPECT_EQ (stream.analyzer->fetchLatestFrame(), nullptr);
     }
 }
 
@@ -200,28 +210,51 @@
 }
 
 // Null pointers for both input channels fill the pre side with zeros, and a null right output
-// channel takes the left channel's values. Only index 100 is checked.
+// channel takes the left channel's values. Frame storage starts out zeroed, so the second run first
+// delivers three frames of non-zero input, one for each buffer of the triple buffer. The silence
+// then has to overwrite old samples.
 TEST (SpectrumAnalyzerFrames, MissingRightChannelRepeatsTheLeftAndMissingInputIsSilence)
 {
-    SpectrumAnalyzer analyzer;
-    analyzer.prepare (44100.0, 2048);
-
-    std::vector<float> left (2048, 0.25f);
-    analyzer.captureInput (nullptr, nullptr, 2048);
-    analyzer.captureOutput (left.data(), nullptr, 2048);
-
-    const auto* frame = analyzer.fetchLatestFrame();
-    ASSERT_NE (frame, nullptr);
-    EXPECT_EQ (frame->sampleRate, 44100.0);
-    EXPECT_EQ (frame->pre[0][100], 0.0f);
-    EXPECT_EQ (frame->pre[1][100], 0.0f);
-    EXPECT_EQ (frame->post[0][100], 0.25f);
-    EXPECT_EQ (frame->post[1][100], 0.25f);
+    const std::vector<float> earlier (2048, 0.5f);
+    std::vector<float> left (2048);
+
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = (float) (i + 1);
+
+    for (const int earlierFrames : { 0, 3 })
+    {
+        SCOPED_TRACE (earlierFrames);
+        SpectrumAnalyzer analyzer;
+        analyzer.prepare (44100.0, 2048);
+
+        for (int block = 0; block < earlierFrames; ++block)
+        {
+            analyzer.captureInput (earlier.data(), earlier.data(), 2048);
+            analyzer.captureOutput (earlier.data(), earlier.data(), 2048);
+            ASSERT_NE (analyzer.fetchLatestFrame(), nullptr) << block;
+        }
+
+        analyzer.captureInput (nullptr, nullptr, 2048);
+        analyzer.captureOutput (left.data(), nullptr, 2048);
+
+        const auto* frame = analyzer.fetchLatestFrame();
+        ASSERT_NE (frame, nullptr);
+        EXPECT_EQ (frame->sampleRate, 44100.0);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (frame->pre[0][i], 0.0f) << i;
+            ASSERT_EQ (frame->pre[1][i], 0.0f) << i;
+            ASSERT_EQ (frame->post[0][i], left[i]) << i;
+            ASSERT_EQ (frame->post[1][i], left[i]) << i;
+        }
+    }
 }
 
 // Bin k of a 2048-point analysis at 48 kHz lies at k × 48000 / 2048 Hz, so a sine at 1000 × 48000
 // / 2048 ≈ 23437.5 Hz falls exactly on bin 1000. At full scale it must read 0 dB within 0.05, and
-// bin 900, a hundred bins away, must stay below -60 dB.
+// bins 0 to 900, at least a hundred bins away, must stay below -60 dB. The array is filled with 100
+// first, which fits neither check, so a bin that is never written cannot pass as 0 dB.
 TEST (SpectrumAnalyzerSpectrum, FullScaleSineOnBin1000ReadsZeroDecibels)
 {
     auto analyzer = std::make_unique<SpectrumAnalyzer>();
@@ -231,10 +264,13 @@
         fillSine (channel.data(), SpectrumFrame::size, 1000.0 * 48000.0 / 2048.0, 48000.0, 1.0f);
 
     std::array<float, SpectrumAnalyzer::numBins> spectrum {};
+    spectrum.fill (100.0f);
     analyzer->calculateSpectrum (*samples, spectrum);
 
     EXPECT_NEAR (spectrum[1000], 0.0f, 0.05f);
-    EXPECT_LT (spectrum[900], -60.0f);
+
+    for (size_t bin = 0; bin <= 900; ++bin)
+        EXPECT_LT (spectrum[bin], -60.0f) << bin;
 }
 
 // Zero input must give exactly -100 in every bin, a fixed floor rather than negative infinity.
